The "Correct!" and "Try Again" captions are always drawn at one font size in a label of fixed width, so a language with a longer wording has the end of its caption cut off beside the picture. A caption too wide at the usual size should be drawn smaller, down to 6 points, and refitted when the language changes. Captions that already fit should keep their present look.

The caption label in `feedbackFrame` gets a fixed width: everything up to `FeedbackGap` pixels before the picture. That keeps the word and the picture apart, but it says nothing about whether the word fits. The font is set once to 9.75 point bold, wrapping is off, and the `keepTranslated` callback replaces only the text. A `QLabel` that is narrower than its unwrapped text simply clips it, so a long translation loses its last letters. The learner then has only part of the verdict to read.

The geometry should stay as it is, because widening the label would push it over the picture. Wrapping is already switched off deliberately, and a second line would need height that the label probably does not have at the usual size. The font size is what can give way. I try a short list of sizes, starting with the present 9.75 points and going down in steps of 0.75 to 6, and stop at the first one that fits. Each font still comes from `controls::font` with the same family and bold weight, so I do not depend on how that builder stores the size inside the `QFont`.

To measure, I compare the label's `sizeHint().width()` with its `width()`. The size hint includes any margins the label has, which a bare text measurement would miss. It is only the full single-line width while wrapping is off, so `setWordWrap(false)` has to run before `keepTranslated`, which calls its callback immediately. The fitting belongs inside that callback, since each language has its own wording. Every call starts again at 9.75 points, so returning from a long wording to a short one restores the usual size.

Take a label 80 pixels wide. If a caption needs 60 pixels at 9.75 points, it is drawn at 9.75 both now and afterwards, because the first size already fits. If a translation needs 100 pixels at 9.75, the label now cuts off about 20 of them. With the new lines the widths come out at roughly 92, 85 and 77 pixels for 9, 8.25 and 7.5 points, so the loop stops at 7.5 and the whole word shows. The exact figures depend on the desktop's font. A wording that is too wide even at 6 points stays at 6 and is still clipped, which I accept because smaller text would hardly be readable.

A test can install a translator with a long wording and check that the caption's size hint is no wider than the label and that its font is smaller than 9.75 points. It should then switch back to a short wording and expect 9.75 again. The wordings should be chosen with a clear margin, since font widths differ between machines. It still has to be checked that the English captions fit at 9.75 on the test platform, because a very wide fallback font would now shrink them as well.

@@ -18,6 +18,22 @@
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 constexpr int FeedbackGap = 4; // pixels between a feedback word and its picture
+// The point sizes a feedback word is tried at: the design's own first, then
+// smaller ones for a language whose word is longer.
+constexpr qreal FeedbackFontSizes[] = { 9.75, 9.0, 8.25, 7.5, 6.75, 6.0 };
+
+// Shows the word in the largest of the sizes at which the label holds all of
+// it; one too wide even for the smallest stays at the smallest. The label must
+// not wrap, or its size hint is not the width of the whole word.
+void setFittedWord(QLabel *word, const QString &text)
+{
+    word->setText(text);
+    for (const qreal size : FeedbackFontSizes) {
+        word->setFont(controls::font(SansSerif, size, true));
+        if (word->sizeHint().width() <= word->width())
+            break;
+    }
+}
 
 // The word stands at the left edge and the picture at the right, so the two
 // never touch however wide the word comes out in the desktop's font.
@@ -31,10 +47,13 @@
     const QRect wordPlace = twips(0, 1200, 0, 375);
     QLabel *word = controls::label(frame, names.caption, QString(),
         QRect(wordPlace.topLeft(), QSize(image->x() - FeedbackGap, wordPlace.height())));
-    controls::keepTranslated(word,
-        [word, caption]() { word->setText(QCoreApplication::translate("SumLayout", caption)); });
-    word->setFont(controls::font(SansSerif, 9.75, true));
+    // Before the first fitting, which measures the word on a single line.
     word->setWordWrap(false);
+    // Each language's word is fitted afresh, so a short one after a long one
+    // gets the full size back.
+    controls::keepTranslated(word, [word, caption]() {
+        setFittedWord(word, QCoreApplication::translate("SumLayout", caption));
+    });
     // The word says it; a picture and a frame of the same name would have it
     // heard three times.
     access::markDecorative(image);
